The user editor benchmark measures opening only on a site filled to the maximum, about 10 000 users. A slow result therefore does not show whether the time comes from the number of users or from the fixed work of building the window and its lists. Measure opening an existing user and a new user on sites of 100 and 1 000 users too, keeping the two full-site measurements as they are.

The program times the show of the user editor at a single site size. The header describes 10 000 users sharing sector 1, and the new-user case calls `OpenEditor(state, 0, 9999)`. One figure per case can be compared with the goal of 1 s, but it does not show how the time grows. If it rises, I cannot tell whether the accompanying-user list became slower or whether the window, the groups and the schedules did.

`OpenEditor` already receives the last user number, so it can fill a smaller site. What prevents this is the check after the show, which compares `listed` with the literal 9999. With 100 users and user 50 opened, the combo box should hold the other 99 users. The present condition sees 99 != 9999 and calls `SkipWithError`, although the editor is right. The expected count therefore has to follow from the arguments. An existing user is one of the `lastUser` users and is left out of his own list, which gives `lastUser - 1`. A new user, requested with number 0, comes on top of them, which gives `lastUser`.

For the full site the derived value is the same as today: 10 000 users with an existing one opened give 9999, and 9999 users with a new one give 9999 too. The check stays an exact comparison, so it is no weaker than before. Removing it or accepting any non-empty list would be simpler, but a benchmark that silently measures a half-filled editor is worthless.

I prefer two additional benchmarks to giving arguments to the existing pair. Arguments become part of a benchmark's name, so anyone who compares `BM_OpenExistingUser` or `BM_OpenNewUser` with earlier figures would lose the match. The new benchmarks take the number of users from `state.range(0)`, labelled `users`, and keep the milliseconds, the manual time and the five iterations, so their figures can be read next to the full-site ones. Sizes 100 and 1000 are enough, because the full site supplies the third point. I leave out a fitted complexity: the window and its lists have a fixed cost, and a purely linear fit would hide it. An existing user is taken from the middle of the range, so user 50 or user 500, and he is always among the filled ones.

The groups, the schedules and the lift groups should keep the same numbers at each size, since they probably do not depend on the last user number; that is what makes the difference between two sizes attributable to the users. The `accompanying_users` counter needs no change and should read 99 and 999 for the existing user, and 100 and 1000 for the new one. The exact check pins those values in every iteration. The cost is four more site databases to create in a full run, which a benchmark filter can avoid. The header comment also has to mention the smaller sites.

@@ -2,6 +2,8 @@
 // 100 reader groups, 100 user schedules and 50 lift groups in the lists (goal: under 1 s).
 // Measured for an existing user (rows read, lists filled, the 9 999 accompanying users listed)
 // and for a new one (both rows created, the sectors stored, then dropped again at close).
+// Both are measured on smaller sites too, with the same groups and schedules, to tell the time
+// that grows with the users from the fixed time of the window and its other lists.
 #include "workstation/access/AccessContext.h"
 #include "workstation/sitedb/TdmSite.h"
 #include "workstation/users/TfrmUtilisateurEdition.h"
@@ -75,7 +77,9 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         const int listed = editor.Identity()->cbAccompagne->count();
         state.counters["accompanying_users"] = listed;
-        if (editor.RecordId() == 0 || listed != 9999)
+        // Every user but the one shown; a new user (number 0) comes on top of the filled ones.
+        const int expected = number == 0 ? lastUser : lastUser - 1;
+        if (editor.RecordId() == 0 || listed != expected)
             state.SkipWithError("the editor did not show the user and his accompanying users");
         editor.reject();
     }
@@ -90,8 +94,33 @@
     OpenEditor(state, 0, 9999);
 }
 
+// The same two openings on a site of `users` users, the existing one taken from the middle.
+void BM_OpenExistingUserBySiteSize(benchmark::State& state) {
+    const int users = int(state.range(0));
+    OpenEditor(state, users / 2, users);
+}
+
+// At most 9 999 users, so that a number is left for the new one.
+void BM_OpenNewUserBySiteSize(benchmark::State& state) {
+    OpenEditor(state, 0, int(state.range(0)));
+}
+
 BENCHMARK(BM_OpenExistingUser)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_OpenNewUser)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_OpenExistingUserBySiteSize)
+    ->ArgName("users")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_OpenNewUserBySiteSize)
+    ->ArgName("users")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 } // namespace
 
